The tests for the shared routines check mostly typical inputs. The sweep over number texts asks for fixed or trimmed decimals at one chosen count each. The conversion tests never look at negative ties or the lower end of the 32-bit range. Nothing checks that a record key comes back filled. Please extend these tests to the documented limits of number formats, text-to-number conversion, punctuation stripping, file base names, sorting, record keys and settings values. A failure should show which input broke. Keep every existing check, and leave the program itself unchanged.

The sweep in `GridNumberTextsMatchTheirDefinition` collects many awkward values, but its loop uses little of what they offer. `FormatFixedOrEmpty` is asked for n = -1 and n = 2, and `FormatTrimmedOrEmpty` for n = -1 and n = 3. The values include a tie for each decimal count, and a tie is only interesting at the count where it sits. A slip in the pattern for four or five decimals would therefore pass.

Take 0.05, which is a tie at one decimal. Under the present loop the call with n = 2 gives "0.05", and the call with n = 3 gives the same text, so no rounding takes place. With n = 1 the reference pattern is "0.0", and halves go away from zero, so the text has to be "0.1". That is the check I want for each count from 0 to 8.

The simplest way would be an inner loop over n inside the existing sweep. I decide against it because that sweep also runs over 20000 pseudo-random steps, each of which appends two values. Nine counts and four formatters for all of them would cost a great deal and add little. The edge values are where a rounding error shows, so the new test uses them alone.

For that, the edge values need a home of their own. I split the start of the sweep into `EdgeValues`, which returns the vector just after the tie loop. The existing test then begins with `EdgeValues()` and goes on appending its pseudo-random numbers. Its values and their order stay the same, so it loses no check. Its comment moves with it, and the description of the edges goes to the function that builds them.

`EachDecimalCountMatchesItsPattern` writes the pattern out for each n: a "0", a point when n is above 0, then n zeros or n number signs. The reference is `base::Format`, as in the existing sweep. Whether a number counts as zero is still decided by `base::RoundHalfEven(v, 8)`, independently of n, because `mdlFunction.h` promises that for the "or empty" formatters. Each message names both the value and the count, since the value alone would not identify a failing call.

A sweep compares two routines, so it cannot notice when both are wrong in the same way. That is why the table of named formats also gets some literal expectations. The number 1.005 at two decimals must give "1.01", although its binary value lies slightly below the tie, because `base::Format` decides on the shortest decimal text. The number -2.5 at no decimals must give "-3".

The zero rule deserves two neighbouring cases. The number 0.000000005 is a tie at eight decimals and goes to the even 0, so the text is empty. The number 0.00000001 is not zero there, so with n = 2 the fixed formatter gives "0.00" and the trimmed one gives "0". A reader may find a visible "0" surprising, so a comment beside these rows explains it.

The conversion tests are separate lists of assertions. `ToLong` is checked with 2.5 and 3.5 but with no negative tie, and with 2147483648 but with nothing near the lower end. `ToDouble` sees only three texts, and the two functions are never compared on the same input. I turn both into one table, in which each row holds a text and both results. This follows the named-case style that `FormatTest` already uses.

The shared table makes the difference between the two functions plain. For "-2147483649", `ToLong` must give 0 because the value is out of range, while `ToDouble` must give -2147483649. Today neither call is made with that text. For "-2.5" the results are -2 and -2.5, which shows that the integer conversion rounds to even on the negative side too. Every text checked today stays in the table, including the lone "x".

I choose the range cases with some care. "2147483647.5" is safe to expect as 0, because halves to even give 2147483648, which no longer fits. I leave out a text such as "2147483647.4", since the header does not say whether the range is tested before or after rounding. A test should not settle that by accident.

`StripPunctuation` trims blanks first and removes marks afterwards, according to its header, but the present cases do not separate the two steps. The text " ' a b ' " does: the outer blanks go, then the quotes, and " a b " remains with its inner blanks. If the order were reversed, the result would be "a b". I place these cases before the one with the semicolon, because a comment in that test calls it the last case.

`FileBaseName` accepts both separators, so a path that mixes them is worth checking in either order. A name with a closing dot, a folder path ending in a separator and an empty path complete that test. For `SortLongArray` I use both ends of the 32-bit range, because a comparison written as a subtraction would overflow there and small numbers would hide it.

`NewRecordKey` is declared beside `NewGuidKey` and probably returns the same kind of text. Its header promises only a new key, or an error when none can be made. The test therefore expects a key that is not empty and differs from the next one, and it leaves the form open.

For settings, the present check on a long value looks only at the size 255, so it would accept the wrong 255 characters. I use a value with a distinct last character: one character more must be cut off, and the exact length must come back whole. A second test writes the same key twice, along with a neighbour and a namesake in another section, and expects only the intended value to change. The fixture gives each test its own folder, so these writes do not meet each other.

@@ -1,7 +1,9 @@
 /*
  * Checks the number formats, text conversions, sorting, keys and settings access of mdlFunction.
- * The formatters are tested twice: a table of named cases fixes chosen texts, and a sweep over
- * thousands of values compares them with base::Format and base::RoundHalfEven as the reference.
+ * The formatters are tested twice: a table of named cases fixes chosen texts, and two sweeps
+ * compare them with base::Format and base::RoundHalfEven as the reference. One sweep takes
+ * thousands of values at a few decimal counts, the other the edge values at each count from 0 to 8.
+ * ToLong and ToDouble share one table, so that each text fixes both results.
  * The settings tests move the application path to a fresh temporary folder before they read or
  * write, so each starts without stored values.
  */
@@ -49,6 +51,16 @@
     {"fixed_or_empty_value", FormatFixedOrEmpty, 2.5, -1, u"2.5"},
     {"fixed_or_empty_below_eight_decimals", FormatFixedOrEmpty, 0.0000000049, -1, u""},
     {"trimmed_or_empty_zero", FormatTrimmedOrEmpty, 0, 2, u""},
+    {"fixed_negative_half_away", FormatFixed, -2.5, 0, u"-3"},
+    {"fixed_no_grouping", FormatFixed, 1234567.891, 2, u"1234567.89"},
+    {"trimmed_integer_drops_point", FormatTrimmed, 7, 3, u"7"},
+    // The double next to 1.005 lies slightly below the tie, but its shortest decimal text decides.
+    {"fixed_or_empty_decimal_tie", FormatFixedOrEmpty, 1.005, 2, u"1.01"},
+    // The zero test rounds halves to even, so this tie at eight decimals still counts as 0.
+    {"fixed_or_empty_tie_to_zero", FormatFixedOrEmpty, 0.000000005, 2, u""},
+    // One unit of the eighth decimal is not zero: there is a text, though it shows only zeros.
+    {"fixed_or_empty_shows_zeros", FormatFixedOrEmpty, 0.00000001, 2, u"0.00"},
+    {"trimmed_or_empty_shows_zero", FormatTrimmedOrEmpty, 0.00000001, 2, u"0"},
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -73,11 +85,9 @@
     EXPECT_EQ(FormatWithSign(5.01), u"+5.01");
 }
 
-// The grid's number texts against their plain definition (the digit pattern
-// made for the call, zero decided by rounding at eight decimals) over ties,
-// negatives, values around the eight-decimal boundary, large and tiny values
-// and a spread of pseudo-random ones: every text the same.
-TEST(FunctionsTest, GridNumberTextsMatchTheirDefinition) {
+// The numbers at which a formatter would first go wrong: ties, negatives, values around the
+// eight-decimal boundary, and large and tiny values.
+std::vector<double> EdgeValues() {
     std::vector<double> values = {0.0, -0.0, 1e-8, -1e-8, 5e-9, -5e-9, 4.9e-9, 5.1e-9, 1.5e-8, 2.5e-8,
                                   1e-9, 1e-300, 5e-324, 0.5, 1.5, 2.5, -2.5, 0.0000005, 0.0000015,
                                   0.0000025, -0.0000035, 1.0000005, 123456.7890125, 1e14, 99999999999999.5,
@@ -102,6 +112,14 @@
             values.insert(values.end(), {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1.0),
                                          tie + 17, -(tie + 1234)});
         }
+    return values;
+}
+
+// The grid's number texts against their plain definition (the digit pattern
+// made for the call, zero decided by rounding at eight decimals) over the edge
+// values and a spread of pseudo-random ones: every text the same.
+TEST(FunctionsTest, GridNumberTextsMatchTheirDefinition) {
+    std::vector<double> values = EdgeValues();
     // A fixed start value makes each run test the same numbers, so a failure can be repeated. The
     // unsigned arithmetic wraps by definition.
     uint64_t state = 0x9E3779B97F4A7C15u;
@@ -130,6 +148,7 @@
         EXPECT_EQ(FormatTrimmed(v, -1), grid) << at;
         EXPECT_EQ(FormatFixedOrEmpty(v, -1), isZero(v) ? u"" : grid) << at;
         EXPECT_EQ(FormatTrimmedOrEmpty(v, -1), isZero(v) ? u"" : grid) << at;
+        // One count for each formatter here; EachDecimalCountMatchesItsPattern takes all of 0 to 8.
         EXPECT_EQ(FormatFixedOrEmpty(v, 2), isZero(v) ? u"" : base::Format(v, u"0.00")) << at;
         EXPECT_EQ(FormatTrimmedOrEmpty(v, 3), isZero(v) ? u"" : base::Format(v, u"0.###")) << at;
         const std::u16string sign = isZero(v) ? u"" : (v > 0 ? u"+" + grid : grid);
@@ -137,24 +156,70 @@
     }
 }
 
-TEST(FunctionsTest, ToLongRoundsHalvesToEvenAndFailsToZero) {
-    EXPECT_EQ(ToLong(u"2.5"), 2);
-    EXPECT_EQ(ToLong(u"3.5"), 4);
-    EXPECT_EQ(ToLong(u" -7 "), -7);
-    EXPECT_EQ(ToLong(u"abc"), 0);
-    EXPECT_EQ(ToLong(u""), 0);
-    // One above the 32-bit maximum gives 0 just like unreadable text, so a caller cannot tell a
-    // real 0 from a failure.
-    EXPECT_EQ(ToLong(u"2147483648"), 0);
-    EXPECT_EQ(ToLong(u"2147483647"), 2147483647);
-}
-
-TEST(FunctionsTest, ToDouble) {
-    EXPECT_EQ(ToDouble(u"1.5E2"), 150.0);
+// Each decimal count from 0 to 8 against the pattern written out for it. The edge values hold ties
+// at each of these counts. Zero is decided at eight decimals whatever the count is.
+TEST(FunctionsTest, EachDecimalCountMatchesItsPattern) {
+    const std::vector<double> values = EdgeValues();
+    for (int16_t n = 0; n <= 8; ++n) {
+        const auto digits = static_cast<std::size_t>(n);
+        const std::u16string start = n == 0 ? u"0" : u"0.";
+        const std::u16string fixedPattern = start + std::u16string(digits, u'0');
+        const std::u16string trimmedPattern = start + std::u16string(digits, u'#');
+        for (double v : values) {
+            const std::string at = testing::PrintToString(v) + " at n = " + std::to_string(n);
+            const bool zero = base::RoundHalfEven(v, 8) == 0;
+            const std::u16string fixed = base::Format(v, fixedPattern);
+            const std::u16string trimmed = base::Format(v, trimmedPattern);
+            EXPECT_EQ(FormatFixed(v, n), fixed) << at;
+            EXPECT_EQ(FormatTrimmed(v, n), trimmed) << at;
+            EXPECT_EQ(FormatFixedOrEmpty(v, n), zero ? u"" : fixed) << at;
+            EXPECT_EQ(FormatTrimmedOrEmpty(v, n), zero ? u"" : trimmed) << at;
+        }
+    }
+}
+
+// One text and what each of the two conversions makes of it.
+struct NumberTextCase {
+    const char* name;
+    const char16_t* text;
+    int32_t asLong;
+    double asDouble;
+};
+
+const NumberTextCase kNumberTexts[] = {
+    // ToLong takes halves to the even neighbour on both sides of zero.
+    {"half_to_even_two", u"2.5", 2, 2.5},
+    {"half_to_even_four", u"3.5", 4, 3.5},
+    {"negative_half_to_even_two", u"-2.5", -2, -2.5},
+    {"negative_half_to_even_four", u"-3.5", -4, -3.5},
+    {"blanks_around", u" -7 ", -7, -7},
+    {"exponent", u"1.5E2", 150, 150},
+    {"empty", u"", 0, 0},
+    {"letters", u"abc", 0, 0},
+    {"single_letter", u"x", 0, 0},
+    // The text must be a number as a whole; leading digits alone do not count.
+    {"digits_then_letters", u"12abc", 0, 0},
     // The comma is neither a decimal nor a grouping sign here: the text gives 0, not 1.5 or 15.
-    EXPECT_EQ(ToDouble(u"1,5"), 0.0);
-    EXPECT_EQ(ToDouble(u"x"), 0.0);
-}
+    {"comma", u"1,5", 0, 0},
+    {"largest_long", u"2147483647", 2147483647, 2147483647},
+    {"smallest_long", u"-2147483648", INT32_MIN, -2147483648.0},
+    // Outside the 32-bit range ToLong gives 0 just like for unreadable text, so a caller cannot
+    // tell a real 0 from a failure. ToDouble still reads the number.
+    {"above_largest_long", u"2147483648", 0, 2147483648.0},
+    {"half_above_largest_long", u"2147483647.5", 0, 2147483647.5},
+    {"below_smallest_long", u"-2147483649", 0, -2147483649.0},
+};
+
+class NumberTextTest : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberTextTest, Converts) {
+    const NumberTextCase& c = GetParam();
+    EXPECT_EQ(ToLong(c.text), c.asLong);
+    EXPECT_EQ(ToDouble(c.text), c.asDouble);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NumberTextTest, ::testing::ValuesIn(kNumberTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FunctionsTest, StripPunctuation) {
     // Without the flag, quotes and the blanks at both ends go, while other marks stay, as the last
@@ -164,6 +229,12 @@
     EXPECT_EQ(StripPunctuation(u"1.5-2", true), u"152");
     // Round brackets, the underscore and full-width marks stay.
     EXPECT_EQ(StripPunctuation(u"`~!@#$%^&*-+={[}]|\\:;'<,>.?/\"(a_b)，", true), u"(a_b)，");
+    // The outer blanks go before the marks do, so blanks just inside the marks are kept.
+    EXPECT_EQ(StripPunctuation(u" ' a b ' ", false), u" a b ");
+    EXPECT_EQ(StripPunctuation(u" - a - ", true), u" a ");
+    // Nothing may be left at all.
+    EXPECT_EQ(StripPunctuation(u"'\"", false), u"");
+    EXPECT_EQ(StripPunctuation(u"  ", true), u"");
     EXPECT_EQ(StripPunctuation(u"a;b%c", false), u"a;b%c");
 }
 
@@ -188,6 +259,14 @@
     // Without a separator the result is empty too; a bare file name is not enough.
     EXPECT_EQ(FileBaseName(u"一标.tc"), u"");
     EXPECT_EQ(FileBaseName(u"/home/u/.tc"), u"");
+    // Both separators count within one path, whichever comes last.
+    EXPECT_EQ(FileBaseName(u"C:\\d/一标.tc"), u"一标");
+    EXPECT_EQ(FileBaseName(u"/home/u\\一标.tc"), u"一标");
+    // A dot at the very end is the last dot, with an empty extension after it.
+    EXPECT_EQ(FileBaseName(u"/home/u/一标."), u"一标");
+    // A path that ends in a separator names no file.
+    EXPECT_EQ(FileBaseName(u"/home/u.v/"), u"");
+    EXPECT_EQ(FileBaseName(u""), u"");
 }
 
 TEST(FunctionsTest, SortLongArray) {
@@ -197,6 +276,12 @@
     // The flag turns the order round to descending; equal values are kept.
     SortLongArray(v, true);
     EXPECT_EQ(v, (std::vector<int32_t>{5, 4, 3, 1, 1}));
+    // At the ends of the 32-bit range a comparison by subtraction would overflow.
+    std::vector<int32_t> ends{0, INT32_MAX, -1, INT32_MIN, 1};
+    SortLongArray(ends, false);
+    EXPECT_EQ(ends, (std::vector<int32_t>{INT32_MIN, -1, 0, 1, INT32_MAX}));
+    SortLongArray(ends, true);
+    EXPECT_EQ(ends, (std::vector<int32_t>{INT32_MAX, 1, 0, -1, INT32_MIN}));
     std::vector<int32_t> empty;
     SortLongArray(empty, true);
     EXPECT_TRUE(empty.empty());
@@ -209,6 +294,13 @@
         EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
     // Two calls in a row must differ.
     EXPECT_NE(a, NewGuidKey());
+}
+
+// The form of a record key is left open here: it must hold something and differ from the next one.
+TEST(FunctionsTest, NewRecordKeyIsFilledAndNew) {
+    const std::u16string a = NewRecordKey();
+    EXPECT_FALSE(a.empty());
+    EXPECT_NE(a, NewRecordKey());
 }
 
 class IniTest : public ::testing::Test {
@@ -240,6 +332,27 @@
     // At most 255 characters come back.
     WriteIniString(u"System", u"Long", std::u16string(300, u'长'));
     EXPECT_EQ(ReadIniString(u"System", u"Long", u"").size(), 255u);
+    // It is the end that is cut off, and a value of exactly 255 characters comes back whole.
+    const std::u16string full = std::u16string(254, u'长') + u'末';
+    WriteIniString(u"System", u"Long", full + u'尾');
+    EXPECT_EQ(ReadIniString(u"System", u"Long", u""), full);
+    WriteIniString(u"System", u"Long", full);
+    EXPECT_EQ(ReadIniString(u"System", u"Long", u""), full);
+}
+
+// A second write replaces the value of its own key; a neighbour in the section and a key of the
+// same name in another section keep theirs.
+TEST_F(IniTest, WriteReplacesItsOwnKeyAlone) {
+    WriteIniString(u"System", u"Name", u"first");
+    WriteIniString(u"System", u"Other", u"kept");
+    WriteIniString(u"InfoPrices", u"Name", u"apart");
+    WriteIniString(u"System", u"Name", u"second");
+    EXPECT_EQ(ReadIniString(u"System", u"Name", u""), u"second");
+    EXPECT_EQ(ReadIniString(u"System", u"Other", u""), u"kept");
+    EXPECT_EQ(ReadIniString(u"InfoPrices", u"Name", u""), u"apart");
+    // Once the file exists, a missing key and a missing section still give the default.
+    EXPECT_EQ(ReadIniString(u"System", u"Missing", u"d"), u"d");
+    EXPECT_EQ(ReadIniString(u"Missing", u"Name", u"d"), u"d");
 }
 
 TEST_F(IniTest, NamedFileIntegers) {
